Several voucher window tests judge rows only by a count, a header total or their debits. A restore that puts an amount under the wrong account, or swaps the order of two rows, could pass them. The tests for saving, pasting and cutting, row files, and restoring or refusing a recovery file should compare each row's account, debit and credit in row order, both in the grid's data and, after a save, in the database. We also need cases for loading a file behind typed rows, extending a stored voucher, and several vouchers keeping their own rows.

The weakness is in what these tests look at. After a row file is loaded, the surrounding lines check the header total SUMBEDH and then that `save()` succeeds. After a recovery file of another voucher is refused, they check a row count of 2 and a total of 1000 cents. Such figures are sums over the rows, so they stay the same under many mistakes that a bookkeeper would call serious.

The recovery into the current voucher is a clear example. The file holds 7.00 debit on account 1101 and 7.00 credit on account 1102, and the checks near the save are the debit total of 1700 cents and a successful save. If the restore exchanged the two accounts, the third row would read 1102 with 700 debit and the fourth 1101 with 700 credit. The debit total is still 1700 and the voucher still balances, so those lines accept it. With the rows compared, the third entry is expected to be 1101, subsidiary 1, debit 700, credit 0, and the exchange fails at once.

The test that inserts cut rows before the first row is a milder case. It sorts the dataset by RADF and collects the debits, giving 200, 400, 100, 300, 500. That pins the order, but an inserted row that lost its account or gained a credit would give the same five numbers. Comparing five rows of account 1101, subsidiary 1, with credit 0 keeps the same order check and adds the rest.

I therefore want one small value type, `RowContent`, with the general account, the subsidiary and both amounts in cents, and one function, `rowsInOrder`, that reads a dataset into a list of them by row number. An equality operator is enough for `EXPECT_EQ`, and a `PrintTo` overload makes a failed comparison readable, because gtest otherwise prints an unknown struct as bytes. I write the equality out by hand rather than defaulting it, so it does not depend on the language version the project builds with.

The row number decides the order but stays out of the compared content. The order is what the user sees and what these commands must preserve. Whether numbers close up immediately after rows are cut is another question, and the lines around the cut-and-insert check do not settle it. If I expected exact numbers there, I would be guessing at a rule, so I sort by RADF and compare what the rows say.

Reading the rows needs care for the current one. It can be an insert that is not posted yet, in which case its values are in the edit buffer. So `rowsInOrder` reads the current row through `asInt` and `amount`, and the other rows through `valueAt`. It never moves the cursor, because moving posts or cancels an open row, and a check must not change the state it checks. An empty amount counts as zero, so a row typed with only a debit compares as credit 0.

For the database side I considered extending the existing SQL counts with one condition per column. That would take a query for each row and would report only that a count is 0 instead of 1. A short-lived `fb::Dataset` on SANAD_D, filtered by SHOM, is simpler: it reads what is committed and can go through the same `rowsInOrder`, so the grid's rows and the stored rows are read by one piece of code. As the comment in the first test explains, SHOM in SANAD_D holds the voucher's CODE, so `storedRows` takes the code and not the serial.

In the first voucher test the count of 3 stays, and the three rows follow it: 1500.00 debit, 1000.25 credit and the 499.75 credit that F7 worked out. The same list is expected again when the voucher is reopened by its serial. This links what was typed, what was stored and what is shown, where the present lines check a count, the stored debit total and the current row number.

In the clipboard test the paste is checked through totals of 40000 and 60000 cents, and the cut through a row count of 3. I add the five rows after the paste and the original three after the cut. Cutting the wrong pair of rows with equal amounts, for example the first debit instead of the pasted copy, would leave the same totals, and only the order of the remaining rows shows it.

The negative cases matter as much. Files that cannot be read have to leave the one typed row as it was, so I compare that row for each broken file and for the missing file, which today is checked only for being refused with one message. The refused recovery file must leave both the open voucher and its stored rows alone. The fixture's `savedVoucher` writes one debit and one credit of 10.00, so a shared constant with these two rows serves the recovery tests.

For the kept rows of an unsaved voucher, the file moved under the new code is checked today for being readable and holding two rows. I also look at the amounts on each side of those rows. The size check becomes an `ASSERT_EQ`, because the lines after it index into the list and must not run on a shorter one. After the save, the new voucher must hold the two rows and the voucher stored earlier must still have its own.

Three situations deserve their own cases. The first loads a file into a voucher that already has a posted row. The file's two credits are 6.00 and then 4.00 on the same account, so only their amounts tell them apart, and together they balance the typed 10.00. I expect the rows 10.00 debit, 6.00 credit and 4.00 credit, since a load adds to the voucher; the recovery path behaves the same way.

The second case edits a stored voucher, adds 2.50 on each side and checks that the database still has only the two old rows before the save and all four after it. The check before the save relies on changes staying pending until the header is posted, which is probably how the data module keeps this table, given the cached-update mode that `Dataset` describes. The third case saves three vouchers with the amounts 1, 2 and 3, then shows each by its serial and compares its rows in the grid's data and in the database. Different amounts are the point here, because equal ones would hide rows taken from the wrong voucher.

None of this weakens an existing check. The debit list gives way to a comparison that includes the same debits in the same order, and the other checks stay beside the new ones. I leave the description text out of `RowContent`, because these tests are about accounts, amounts and order, and I do not want them to depend on how a text may be adjusted on the way in.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMultiMap>
 #include <QPushButton>
 #include <QTest>
 
@@ -52,6 +53,69 @@
     r.bedh = Money::fromCents(debitCents);
     r.best = Money::fromCents(creditCents);
     return r;
+}
+
+// What a voucher row says: its account and its two amounts in cents. A row count or a header total
+// can come out right with the wrong rows behind it, so the tests compare the rows themselves. The
+// row number decides only the order of a list and is not part of the content.
+struct RowContent {
+    int kcod;
+    int mcod;
+    qint64 debit;
+    qint64 credit;
+
+    friend bool operator==(const RowContent &a, const RowContent &b)
+    {
+        return a.kcod == b.kcod && a.mcod == b.mcod && a.debit == b.debit && a.credit == b.credit;
+    }
+};
+
+// Found by the test library, so that a failed comparison shows the rows and not their bytes.
+void PrintTo(const RowContent &r, std::ostream *out)
+{
+    *out << r.kcod << '/' << r.mcod << " debit " << r.debit << " credit " << r.credit;
+}
+
+// The rows that the fixture's savedVoucher leaves in the database: 10.00 on each side.
+const QList<RowContent> kSavedRows{{1101, 1, 1000, 0}, {1102, 1, 0, 1000}};
+
+// The rows of the dataset by row number, the order the user sees. The cursor is not moved, since
+// that would post or cancel a row still being typed. The current row is read from the edit buffer
+// for the same reason, and the others through valueAt. An empty amount counts as zero.
+QList<RowContent> rowsInOrder(fb::Dataset &ds)
+{
+    auto code = [&ds](int row, const QString &field) {
+        return ds.valueAt(row, ds.fieldIndex(field)).toLongLong();
+    };
+    auto cents = [&ds](int row, const QString &field) {
+        const QVariant v = ds.valueAt(row, ds.fieldIndex(field));
+        return voucher::amountOf(fb::toDecimal(v).value_or(fb::Decimal())).cents();
+    };
+    QMultiMap<qint64, RowContent> byNumber;
+    for (int i = 0; i < ds.recordCount(); ++i) {
+        if (i == ds.recNo())
+            byNumber.insert(ds.asInt("RADF"),
+                            RowContent{int(ds.asInt("KCOD")), int(ds.asInt("MCOD")), amount(ds, "BEDH").cents(),
+                                       amount(ds, "BEST").cents()});
+        else
+            byNumber.insert(code(i, u"RADF"_s),
+                            RowContent{int(code(i, u"KCOD"_s)), int(code(i, u"MCOD"_s)), cents(i, u"BEDH"_s),
+                                       cents(i, u"BEST"_s)});
+    }
+    return byNumber.values();
+}
+
+// The rows of a voucher as the database holds them, read by a dataset of its own, so that nothing
+// pending in the data module's tables is seen. The voucher is given by its CODE, not its serial.
+QList<RowContent> storedRows(DataModule &dm, qint64 code)
+{
+    fb::Dataset stored(dm.DB);
+    stored.setTable(u"SANAD_D"_s, {u"SHOM"_s, u"RADF"_s});
+    stored.setFieldList({u"SHOM"_s, u"RADF"_s, u"KCOD"_s, u"MCOD"_s, u"BEDH"_s, u"BEST"_s});
+    stored.setServerFilter(u"SHOM = ?"_s, {code});
+    stored.setReadOnly(true);
+    stored.open();
+    return rowsInOrder(stored);
 }
 
 // The recovery dialog being shown modally, if any.
@@ -154,6 +218,9 @@
     // SANAD_M it is the serial read below. Looking rows up by the serial would find the wrong
     // ones.
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM SANAD_D WHERE SHOM = ?"_s, {code}), 3);
+    // The three rows in the order they were typed, the last with the amount that F7 worked out.
+    const QList<RowContent> typed{{1101, 1, 150000, 0}, {1102, 1, 0, 100025}, {1102, 1, 0, 49975}};
+    EXPECT_EQ(storedRows(dm(), code), typed);
     // The stored total is in whole units with decimals, not in cents, so the expected value is
     // 1500 and not 150000.
     EXPECT_EQ(count(u"SELECT CAST(SUMBEDH AS INTEGER) FROM SANAD_M WHERE CODE = ?"_s, {code}), 1500);
@@ -180,6 +247,8 @@
     ASSERT_TRUE(w->showVoucher(serial, 2));
     EXPECT_EQ(dm().sanad_m.asInt("CODE"), code);
     EXPECT_EQ(dm().sanad_d.asInt("RADF"), 2);
+    // The rows shown are those of the first voucher, not the two of 7.00 saved after it.
+    EXPECT_EQ(rowsInOrder(dm().sanad_d), typed);
     EXPECT_EQ(w->numberEdit->text(), u"1"_s);
     EXPECT_EQ(w->rowsGrid->footerText(u"SHRH"_s), u"سند تراز است"_s);
     // A serial that no voucher has is reported by the return value.
@@ -332,10 +401,17 @@
     // and 600.
     EXPECT_EQ(amount(dm().sanad_m, "SUMBEDH"), Money::fromCents(40000));
     EXPECT_EQ(amount(dm().sanad_m, "SUMBEST"), Money::fromCents(60000));
+    // The copies stand behind the three typed rows, with the account and the side of their
+    // originals.
+    const QList<RowContent> typed{{1101, 1, 10000, 0}, {1101, 1, 20000, 0}, {1102, 1, 0, 30000}};
+    const QList<RowContent> copies{{1101, 1, 10000, 0}, {1102, 1, 0, 30000}};
+    EXPECT_EQ(rowsInOrder(d), typed + copies);
 
     // Cut the pasted rows: the totals go back.
     w->rowCommands().cutRows({3, 4});
     EXPECT_EQ(d.recordCount(), 3);
+    // Cutting the originals instead of the copies would give the same totals in another order.
+    EXPECT_EQ(rowsInOrder(d), typed);
     EXPECT_EQ(amount(dm().sanad_m, "SUMBEDH"), Money::fromCents(30000));
     EXPECT_EQ(w->rowsGrid->footerText(u"SHRH"_s), u"سند تراز است"_s);
 }
@@ -367,7 +443,32 @@
     // Loading brings the header totals along with the rows, and both sides get 1234.50, which is
     // why the save below can succeed.
     EXPECT_EQ(amount(dm().sanad_m, "SUMBEDH"), Money::fromCents(123450));
+    // Each amount is back under its own account and on its own side, in the order of the file.
+    const QList<RowContent> loaded{{1101, 1, 123450, 0}, {1102, 1, 0, 123450}};
+    EXPECT_EQ(rowsInOrder(dm().sanad_d), loaded);
     EXPECT_TRUE(save()) << messages.join('|').toStdString();
+    EXPECT_EQ(storedRows(dm(), dm().sanad_m.asInt("CODE")), loaded);
+}
+
+// A file adds to the voucher and replaces nothing: the row typed before the load keeps its place,
+// and the rows of the file follow it in their own order.
+TEST_F(VoucherWindowTest, RowsFromAFileFollowTheRowsAlreadyTyped)
+{
+    VoucherWindow *w = openFromMenu();
+    newVoucher(w);
+    addRow(w, 1101, 1, u"10"_s, {});
+    dm().sanad_d.post();
+    const QString path = work.path() + u"/more.CDS"_s;
+    // Both rows of the file are credits of one account, so only their amounts tell them apart and
+    // show whether the order was kept. Together they balance the typed row.
+    ASSERT_TRUE(VoucherRowFile::write(path, 4242, {fileRow(1102, 1, 0, 600), fileRow(1102, 1, 0, 400)}));
+    ASSERT_TRUE(w->loadRowsFrom(path)) << messages.join('|').toStdString();
+    const QList<RowContent> expected{{1101, 1, 1000, 0}, {1102, 1, 0, 600}, {1102, 1, 0, 400}};
+    EXPECT_EQ(rowsInOrder(dm().sanad_d), expected);
+    EXPECT_EQ(amount(dm().sanad_m, "SUMBEDH"), Money::fromCents(1000));
+    EXPECT_EQ(amount(dm().sanad_m, "SUMBEST"), Money::fromCents(1000));
+    ASSERT_TRUE(save()) << messages.join('|').toStdString();
+    EXPECT_EQ(storedRows(dm(), dm().sanad_m.asInt("CODE")), expected);
 }
 
 // A file that cannot be read must be rejected as a whole: no row is added, not even from the
@@ -408,11 +509,13 @@
         EXPECT_EQ(dm().sanad_d.recordCount(), 1) << c.name;
         // The total is still the 10.00 of the row typed at the start, 1000 cents.
         EXPECT_EQ(amount(dm().sanad_m, "SUMBEDH"), Money::fromCents(1000)) << c.name;
+        EXPECT_EQ(rowsInOrder(dm().sanad_d), (QList<RowContent>{{1101, 1, 1000, 0}})) << c.name;
     }
-    // A missing file says so as well.
+    // A missing file says so as well, and the typed row survives it too.
     messages.clear();
     EXPECT_FALSE(w->loadRowsFrom(work.path() + u"/none.CDS"_s));
     EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(rowsInOrder(dm().sanad_d), (QList<RowContent>{{1101, 1, 1000, 0}}));
 }
 
 // The offer belongs to one edit: within it the question comes once, and a new edit brings it back
@@ -490,6 +593,11 @@
     EXPECT_EQ(amount(dm().sanad_m, "SUMBEDH"), Money::fromCents(1700));
     EXPECT_EQ(messages.last(), u"بازيابي رديفهاي ذخيره شده به پايان رسيد"_s);
     EXPECT_TRUE(save()) << messages.join('|').toStdString();
+    // The voucher's own rows come first and the restored ones follow in the order of the file, each
+    // amount under the account it was kept with. Exchanged accounts would still balance.
+    const QList<RowContent> restored{{1101, 1, 700, 0}, {1102, 1, 0, 700}};
+    EXPECT_EQ(rowsInOrder(dm().sanad_d), kSavedRows + restored);
+    EXPECT_EQ(storedRows(dm(), code), kSavedRows + restored);
     // A successful save removes the recovery file.
     EXPECT_FALSE(QFile::exists(VoucherRowFile::recoveryPath(code)));
 }
@@ -512,6 +620,9 @@
     EXPECT_TRUE(messages.at(1).contains(u"مربوط به سند ديگري است"_s)) << messages.at(1).toStdString();
     EXPECT_EQ(dm().sanad_d.recordCount(), 2);
     EXPECT_EQ(amount(dm().sanad_m, "SUMBEDH"), Money::fromCents(1000));
+    // Neither the voucher being edited nor the one in the database has taken anything from the file.
+    EXPECT_EQ(rowsInOrder(dm().sanad_d), kSavedRows);
+    EXPECT_EQ(storedRows(dm(), code), kSavedRows);
 }
 
 // Rows kept of a new voucher that was never saved (a logout while it was
@@ -584,8 +695,18 @@
     EXPECT_FALSE(QFile::exists(VoucherRowFile::recoveryPath(unsaved)));
     const VoucherRowFileRead moved = VoucherRowFile::read(VoucherRowFile::recoveryPath(code), code);
     EXPECT_TRUE(moved.ok) << moved.error.toStdString();
-    EXPECT_EQ(moved.rows.size(), 2);
+    // The rows are looked at one by one below, so a shorter list has to end the test here.
+    ASSERT_EQ(moved.rows.size(), 2);
+    EXPECT_EQ(moved.rows.at(0).bedh, Money::fromCents(700));
+    EXPECT_TRUE(moved.rows.at(0).best.isZero());
+    EXPECT_TRUE(moved.rows.at(1).bedh.isZero());
+    EXPECT_EQ(moved.rows.at(1).best, Money::fromCents(700));
+    const QList<RowContent> kept{{1101, 1, 700, 0}, {1102, 1, 0, 700}};
+    EXPECT_EQ(rowsInOrder(dm().sanad_d), kept);
     EXPECT_TRUE(save()) << messages.join('|').toStdString();
+    EXPECT_EQ(storedRows(dm(), code), kept);
+    // The voucher stored at the start has nothing to do with the kept rows.
+    EXPECT_EQ(storedRows(dm(), stored), kSavedRows);
     EXPECT_FALSE(QFile::exists(VoucherRowFile::recoveryPath(code)));
     EXPECT_TRUE(KeptNewVoucherCodes(dm().DB).isEmpty());
     EXPECT_TRUE(QFile::exists(VoucherRowFile::recoveryPath(stored))) << "a stored voucher's file is not touched";
@@ -736,6 +857,9 @@
         << messages.join('|').toStdString();
     // The two saved rows and the one from the file.
     EXPECT_EQ(dm().sanad_d.recordCount(), 3);
+    EXPECT_EQ(rowsInOrder(dm().sanad_d), (kSavedRows + QList<RowContent>{{1101, 1, 700, 0}}));
+    // The restored row is not saved yet, so the database still has the two old ones.
+    EXPECT_EQ(storedRows(dm(), code), kSavedRows);
 }
 
 TEST_F(VoucherWindowTest, DetailAccountIsChosenAmongTheKindsOfTheSubsidiary)
@@ -797,15 +921,12 @@
     // The last inserted row may still be in insert state; this finishes it, so that it takes part
     // in the sort and the reading below.
     d.checkBrowseMode();
-    QList<qint64> debits;
-    // Sorting by row number makes the list show the order the user sees, not the order in which
-    // the records were added.
-    d.setSort({u"RADF"_s});
-    for (int i = 0; i < d.recordCount(); ++i)
-        debits << voucher::amountOf(fb::toDecimal(d.valueAt(i, d.fieldIndex(u"BEDH"_s))).value_or(fb::Decimal())).cents();
-    // 200 and 400 stand before the remaining 100, 300 and 500. The total is 1500 again, as moving
-    // rows changes no amount.
-    EXPECT_EQ(debits, (QList<qint64>{200, 400, 100, 300, 500}));
+    // 200 and 400 stand before the remaining 100, 300 and 500, and the moved rows have kept their
+    // account and have gained no credit. The total is 1500 again, as moving rows changes no amount.
+    const QList<RowContent> expected{
+        {1101, 1, 200, 0}, {1101, 1, 400, 0}, {1101, 1, 100, 0}, {1101, 1, 300, 0}, {1101, 1, 500, 0},
+    };
+    EXPECT_EQ(rowsInOrder(d), expected);
     EXPECT_EQ(amount(dm().sanad_m, "SUMBEDH"), Money::fromCents(1500));
 }
 
@@ -836,6 +957,58 @@
     // The first voucher still has its two rows in the database, so none of the restored ones went
     // to it.
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM SANAD_D WHERE SHOM = ?"_s, {code}), 2);
+    // Both vouchers have two rows now, so their amounts have to tell which rows went where.
+    EXPECT_EQ(storedRows(dm(), code), kSavedRows);
+    EXPECT_EQ(storedRows(dm(), dm().sanad_m.asInt("CODE")),
+              (QList<RowContent>{{1101, 1, 700, 0}, {1102, 1, 0, 700}}));
+}
+
+// A second save of the same voucher: the rows it had stay as they were and the new ones are stored
+// behind them.
+TEST_F(VoucherWindowTest, RowsAddedToAStoredVoucherAreStoredBehindItsOwn)
+{
+    VoucherWindow *w = openFromMenu();
+    const qint64 code = savedVoucher(w);
+    ASSERT_NE(code, 0);
+    EXPECT_EQ(storedRows(dm(), code), kSavedRows);
+    run([&] { w->navigatorDataset()->edit(); });
+    QApplication::processEvents();
+    ASSERT_EQ(dm().sanad_m.state(), fb::DatasetState::Edit) << messages.join('|').toStdString();
+    addRow(w, 1101, 1, u"2.5"_s, {});
+    addRow(w, 1102, 1, {}, u"2.5"_s);
+    const QList<RowContent> added{{1101, 1, 250, 0}, {1102, 1, 0, 250}};
+    // The last row may still be in insert state here; it belongs to the list all the same.
+    EXPECT_EQ(rowsInOrder(dm().sanad_d), kSavedRows + added);
+    // Until the save the new rows are the window's alone.
+    EXPECT_EQ(storedRows(dm(), code), kSavedRows);
+    ASSERT_TRUE(save()) << messages.join('|').toStdString();
+    EXPECT_EQ(dm().sanad_m.asInt("CODE"), code);
+    EXPECT_EQ(storedRows(dm(), code), kSavedRows + added);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM SANAD_M"_s), 1);
+}
+
+// The vouchers differ in their amounts, since equal ones would hide rows taken from the wrong
+// voucher.
+TEST_F(VoucherWindowTest, EachVoucherShowsAndStoresItsOwnRows)
+{
+    VoucherWindow *w = openFromMenu();
+    QList<qint64> codes;
+    for (int n = 1; n <= 3; ++n) {
+        newVoucher(w, 14030510 + n);
+        addRow(w, 1101, 1, QString::number(n), {});
+        addRow(w, 1102, 1, {}, QString::number(n));
+        ASSERT_TRUE(save()) << messages.join('|').toStdString();
+        codes << dm().sanad_m.asInt("CODE");
+    }
+    // The serials were given in the order of the saves, from 1; they are visited backwards, so that
+    // each step leaves a voucher saved later.
+    for (int n = 3; n >= 1; --n) {
+        ASSERT_TRUE(w->showVoucher(n)) << n;
+        EXPECT_EQ(dm().sanad_m.asInt("CODE"), codes.at(n - 1)) << n;
+        const QList<RowContent> own{{1101, 1, n * 100, 0}, {1102, 1, 0, n * 100}};
+        EXPECT_EQ(rowsInOrder(dm().sanad_d), own) << n;
+        EXPECT_EQ(storedRows(dm(), codes.at(n - 1)), own) << n;
+    }
 }
 
 // ---- layout commands and the pickers of the other columns ----------------------
